The status report of the LED matrix gives the configuration registers of the nearest chip only, and it says nothing about the scan table. When part of the panel stays dark, a reader cannot tell whether a farther chip holds a different configuration, or whether the scan pattern misses a column. The report should also give each chip's configuration, how many scan lines it uses and which columns of its section no scan line in use selects. It should show the loaded scan table and the column each entry selects. Existing fields keep their names, values and order, and the rendered picture must not change.

The status report is the natural first place to look when the panel shows something wrong, and at present it explains too little. status_json loops over registers 1 to 4, but it reads chips_[0] each time, and the operating field that follows comes from chips_[0] as well. Nothing in the report comes from the scan table. A reader therefore learns about one third of the panel and has to assume that the rest matches it.

That assumption can be wrong for the configuration. pwm_at picks the chip with x / kScanLines and then takes the number of scan lines from that chip's own cfg[1][0]. So two chips can legitimately hold different line counts, and their sections of the panel then render differently. The data link is a cascade in which each chip latches its own part of the shifted bits, so a firmware bug that sends too few words probably shows up as exactly this difference.

The second blind spot is the scan table. Besides the checks on power, coordinates and the operation switch, pwm_at returns 0 when no active line has a code that selects the requested column. That happens when the code is missing from the table, when its byte is wrong, or when it sits on a line beyond the count in Cfg1. All three look the same on the panel, and the report gives no hint which one applies.

A concrete case makes the gap clear. Suppose the nearest chip has 0x1700 in cfg[1][0] and the other two have 0x0000, while the scan table selects the 24 columns in order. The field in bits 8 to 12 is 23 for the nearest chip, which means 24 lines, and 0 for the others, which means one line. Today the report prints 1700 as the last word of cfg1 and looks healthy, although columns 1 to 23 of the two farther sections are dark.

With the new fields the same state reads differently. The first entry of chips has lines 24 and an empty dark_columns list, while the second and third have lines 1 and dark_columns from 1 to 23. Their cfg1 words stand in the same entry, so the cause is next to the symptom. The top-level cfg1 still shows the nearest chip, exactly as before.

A second case concerns the table itself. If entries 0 and 1 both carry the code of column 0 and the remaining entries select columns 2 to 23, then with 24 lines in use column 1 is never lit. The new scan_columns list starts with 0, 0, 2, and every chip that uses 24 lines reports column 1 as dark. The scan_codes list shows the raw bytes, so a reader can compare them with the table that was meant to be loaded.

The main risk in such a diagnostic is that it follows a slightly different rule from the rendering. If status_json decoded the line count and searched the table with its own loop, the two could drift apart, and the report would then mislead. I therefore take the search out of pwm_at and place it in line_of_column, which both functions call. The report can only call a column dark when pwm_at would also find no line for it.

The rule has two details that must survive the move. The search returns the first active line that matches, so a later line with the same code is still ignored. The line count also needs its upper bound, because a five-bit field plus one can reach 32, while the loop in pwm_at stops at kScanLines. active_lines applies that bound, so 0x1F00 counts as 24 lines, and the lines value in the report is the number that is really scanned.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration, and this work does not require one. Chip is a public struct of LedMatrix, so a free function can take it by reference, and the scan table goes in as a parameter. scan_column stays as the member it is and now delegates to column_of_code. It returns the same column as before, or -1 when no entry of kScanCode matches.

I consider a single flag that says whether all chips agree, and I decide against it. It would be shorter, but it would only tell the reader that something is wrong, not which chip or register is affected. It would also miss the scan table entirely, since all chips share it. Three full entries cost a little more text, and a diagnostic report can afford that.

Compatibility matters because front_panel.cpp hands this string on through its own return of matrix_.status_json(). The existing fields keep their names, values and order, and the new members scan_codes, scan_columns and chips follow after cfg4. A reader that parses the JSON and picks known keys is unaffected. A search for the first occurrence of a register name also still finds the nearest chip, because the entries in chips come last. The register text for the top level and for the entries comes from the same cfg_json, so the word order is identical.

The column numbers need a clear meaning. Both scan_columns and dark_columns count within a chip's section, from 0 to 23, because that is what a scan code selects. The panel column is the entry's index in chips times 24 plus that number. In scan_columns, -1 marks a byte that selects nothing. The list covers the whole table, including lines beyond those in use, because a code on an unused line is one of the faults that the report should reveal.

The dark_columns list describes the scan only, not the brightness. A chip that is switched off, or a column whose PWM values are all zero, is not listed for that reason, and the fields powered and operating already cover the switches. Straight after reset a Cfg1 of zero gives one line, so the list is long at that point even with a correct table. That is accurate, because a single line can light at most one column of each section. I state the limit in the comment on chip_json.

The tests should pin down both halves. With the three chips configured alike and the table set from FRONT_DISPLAY_SCAN_ORDER, each entry of chips should show equal registers, and if 24 lines are in use, its dark_columns should be empty. Writing a different Cfg1 to one chip should change only that chip's entry. A table with one code replaced by an unknown byte should give -1 at that position, and the column it used to select should appear as dark. The existing checks on pwm_at and render_rgb guard the shared search, since their expected values do not move.

@@ -4,7 +4,8 @@
  * ends with LE high, the number of clocks LE was high picks the command that execute applies to
  * all chips. Data latches fill each chip's sram entry by entry, and a full pass or a vsync copies
  * sram into shown. pwm_at and render_rgb read shown together with the scan table and the Cfg1 line
- * count.
+ * count. status_json reports that same scan mapping for each chip, so that a dark column can be
+ * traced to its scan code or to the line count.
  */
 #include "board/led_matrix.h"
 
@@ -42,6 +43,59 @@
 bool is_known_read(int command) {
     return command == 2 || command == 5 || command == 7 || command == 9 || command == 11 ||
            command == 15;
+}
+
+// The column that a scan code selects within a chip's section, -1 when it selects nothing.
+int column_of_code(uint8_t code) {
+    for (int column = 0; column < LedMatrix::kScanCodes; column++) {
+        // The first column whose code matches wins.
+        if (kScanCode[column] == code) return column;
+    }
+    return -1;
+}
+
+// Number of scan lines the chip uses: Cfg1 bits 8..12 hold it minus one. The field can name up to
+// 32 lines, more than the chip has.
+int active_lines(const LedMatrix::Chip& c) {
+    const int lines = ((c.cfg[1][0] >> 8) & 0x1F) + 1;
+    return lines < LedMatrix::kScanLines ? lines : LedMatrix::kScanLines;
+}
+
+// The first active scan line whose code selects this column, -1 when there is none; later lines
+// with the same code are ignored.
+int line_of_column(const LedMatrix::Chip& c,
+                   const std::array<uint8_t, LedMatrix::kScanLines>& scan_table, int column) {
+    const int lines = active_lines(c);
+    for (int line = 0; line < lines; line++) {
+        if (column_of_code(scan_table[line]) == column) return line;
+    }
+    return -1;
+}
+
+// The members "cfg1" to "cfg4", each register's words from the first sent to the newest.
+std::string cfg_json(const LedMatrix::Chip& c) {
+    std::string cfg;
+    for (int reg = 1; reg <= 4; reg++) {
+        char text[64];
+        snprintf(text, sizeof text, "%s\"cfg%d\": [\"%04X\", \"%04X\", \"%04X\"]",
+                 reg == 1 ? "" : ", ", reg, c.cfg[reg][2], c.cfg[reg][1], c.cfg[reg][0]);
+        cfg += text;
+    }
+    return cfg;
+}
+
+// One chip's entry in the status. "dark_columns" counts within the chip's section and follows from
+// the scan table and Cfg1 alone, whatever the operation switch and the PWM values are.
+std::string chip_json(const LedMatrix::Chip& c,
+                      const std::array<uint8_t, LedMatrix::kScanLines>& scan_table) {
+    std::string dark;
+    for (int column = 0; column < LedMatrix::kScanLines; column++) {
+        if (line_of_column(c, scan_table, column) >= 0) continue;
+        if (!dark.empty()) dark += ", ";
+        dark += std::to_string(column);
+    }
+    return "{\"lines\": " + std::to_string(active_lines(c)) + ", \"dark_columns\": [" + dark +
+           "], " + cfg_json(c) + "}";
 }
 
 }  // namespace
@@ -167,11 +221,7 @@
 }
 
 int LedMatrix::scan_column(int scan_line) const {
-    for (int column = 0; column < kScanCodes; column++) {
-        // The first column whose code matches wins.
-        if (kScanCode[column] == scan_table_[scan_line]) return column;
-    }
-    return -1;
+    return column_of_code(scan_table_[scan_line]);
 }
 
 uint16_t LedMatrix::pwm_at(int x, int y, int colour) const {
@@ -179,18 +229,12 @@
         return 0;
     const Chip& c = chips_[x / kScanLines];
     if (!c.operating) return 0;
-    // Cfg1 bits 8..12 hold the number of scan lines minus one.
-    const int lines = ((c.cfg[1][0] >> 8) & 0x1F) + 1;
+    const int line = line_of_column(c, scan_table_, x % kScanLines);
+    if (line < 0) return 0;
     int channel = 0;
     while (kChannelRow[channel] != y) channel++;
-    // The first active scan line whose code selects this column supplies the value; later lines
-    // with the same code are ignored.
-    for (int line = 0; line < lines && line < kScanLines; line++) {
-        if (scan_column(line) != x % kScanLines) continue;
-        // Words arrive blue, green, red (the first sent ends up oldest).
-        return c.shown[line * kChannels + channel][2 - colour];
-    }
-    return 0;
+    // Words arrive blue, green, red (the first sent ends up oldest).
+    return c.shown[line * kChannels + channel][2 - colour];
 }
 
 std::vector<uint8_t> LedMatrix::render_rgb() const {
@@ -209,15 +253,23 @@
 }
 
 std::string LedMatrix::status_json() const {
-    std::string cfg;
-    for (int reg = 1; reg <= 4; reg++) {
-        char text[64];
-        // Only the first chip is reported, each register's words from the first sent to the
-        // newest.
-        snprintf(text, sizeof text, "%s\"cfg%d\": [\"%04X\", \"%04X\", \"%04X\"]",
-                 reg == 1 ? "" : ", ", reg, chips_[0].cfg[reg][2], chips_[0].cfg[reg][1],
-                 chips_[0].cfg[reg][0]);
-        cfg += text;
+    // The whole scan table is reported, including lines beyond those in use: the raw bytes and the
+    // column within a section that each one selects, -1 for none.
+    std::string codes;
+    std::string columns;
+    for (int line = 0; line < kScanLines; line++) {
+        const char* separator = line == 0 ? "" : ", ";
+        char code[16];
+        snprintf(code, sizeof code, "\"%02X\"", scan_table_[line]);
+        codes += separator;
+        codes += code;
+        columns += separator + std::to_string(scan_column(line));
+    }
+    // Nearest chip first, as in chips_.
+    std::string chips;
+    for (const Chip& c : chips_) {
+        if (!chips.empty()) chips += ", ";
+        chips += chip_json(c, scan_table_);
     }
     char text[256];
     snprintf(text, sizeof text,
@@ -226,6 +278,8 @@
              powered_ ? "true" : "false", chips_[0].operating ? "true" : "false",
              (unsigned long long)latches_, (unsigned long long)vsyncs_, (unsigned long long)frames_,
              (unsigned long long)unknown_commands_);
-    // The fixed fields end with ", " so that the cfg text follows and the brace closes the object.
-    return text + cfg + "}";
-}
+    // The fixed fields end with ", " so that the nearest chip's cfg text follows; the scan table
+    // and the entries of all chips come after it and the brace closes the object.
+    return text + cfg_json(chips_[0]) + ", \"scan_codes\": [" + codes + "], \"scan_columns\": [" +
+           columns + "], \"chips\": [" + chips + "]}";
+}
